The CertContext tests check a failing clone only when the certificate is what cannot be cloned. Cover the private key too: when its clone fails, creating a context must report the key's own error id and message, so callers can find the cause.

RefusesNullArgumentsCertificateFirstAndReportsAFailingClone takes its key from LogonKey(), and its failing clones come from a certificate object. Its last case calls ICertContext::Create(&unclonable) and expects CRYPTO_NOT_SUPPORTED, with "cannot clone" one level below "new CCertContext() failed". That says nothing about a private key that refuses to be cloned. IPrivateKey is a public interface with a virtual Clone, so a caller's own key class can throw there, and a regression in how that failure is reported would pass unnoticed.

I need a key that fails on demand, so I add UnclonableKey, a small IPrivateKey implementation next to the existing certificate class. Its Clone throws a heap-allocated CCryptoException, as the library's convention requires, and the other three members return fixed values because only the cloning matters. I pair it with the real "logon" certificate. If both arguments failed, the certificate's failure would probably come first and the key's Clone would not be reached.

The key throws CRYPTO_INVALID_KEY with the message "cannot clone the key", both different from what the failing certificate gives. If I reused CRYPTO_NOT_SUPPORTED, a factory that always answered with that id would pass as well. With the present lines, Create(&unclonable) pins id 4002 and "cannot clone" at depth one. With the new test, Create(certificate.get(), &unclonable) has to give id 4008, the factory's message on top, the clone message at depth one and "cannot clone the key" at depth two.

The clone message names both m_pCertificate and m_pPrivateKey, so the constructor probably handles both clones in one place, and I expect the key's failure to carry that same text. The exception's message has a colon and two blanks after "Clone", while the logged line has a single blank, so I pin each as it stands. A separate test gives the key case its own LogCapture, so the first error line it holds belongs to this failure and not to an earlier one. The library itself needs no change for this.

@@ -66,6 +66,17 @@
   bool Compare(ICertificate*) const override { return false; }
 };
 
+// A private key whose Clone fails, with an id and a message of its own.
+class UnclonableKey final : public IPrivateKey {
+ public:
+  IKey* Clone() const override {
+    throw new CCryptoException(L"test", 2, L"cannot clone the key", CRYPTO_INVALID_KEY, nullptr);
+  }
+  IAlgorithm* GetAlgorithm() const override { return nullptr; }
+  WString GetFormat() const override { return L"PKCS8"; }
+  ByteArray GetEncoded() const override { return {}; }
+};
+
 TEST(CertContext, RefusesNullArgumentsCertificateFirstAndReportsAFailingClone) {
   const Certificate certificate = LoadCertificate("root");
   const std::unique_ptr<IPrivateKey> key = LogonKey();
@@ -112,4 +123,16 @@
   EXPECT_EQ(MessageAt(plain.get(), 1), L"cannot clone");
 }
 
+// The certificate clones, the key does not: the key's id and message come out.
+TEST(CertContext, ReportsAFailingCloneOfTheKey) {
+  const Certificate certificate = LoadCertificate("logon");
+  UnclonableKey unclonable;
+  zttest::LogCapture capture(NQLOG_ERROR);
+  const auto e = Thrown([&] { Context(ICertContext::Create(certificate.get(), &unclonable)); });
+  ExpectFailure(e, CRYPTO_INVALID_KEY, L"new CCertContext() failed");
+  EXPECT_EQ(MessageAt(e.get(), 1), L"Clone :  m_pCertificate/m_pPrivateKey() failed");
+  EXPECT_EQ(MessageAt(e.get(), 2), L"cannot clone the key");
+  EXPECT_EQ(capture.At(NQLOG_ERROR).front(), L"CCertContext::CCertContext : Clone m_pCertificate/m_pPrivateKey() failed");
+}
+
 }  // namespace
